A backup whose bytes repeat the port's last backup reuses the existing file, so one file can stand for two backups. The tests should pin down how the `backups` command presents such a file, both as text and with `--json`: two entries, newest first, each with its own time and operation, and both with the same path and the file's correct SHA-256. Otherwise a listing that merges them could go unnoticed.

The store does not write the same bytes from the same port twice in a row. The second backup only gets a new index line that names the existing file, and `Listing` promises that a file named by two lines is listed twice. The JSON checks here look at the operation and file of `backups[0]`, at `backups[1]` not being indexed, and at the `capcode1` of `backups[2]`. None of them concerns two entries that share a file, and none looks at `checksum` or `time`. A command that collapsed entries by path would still satisfy them, yet the user would lose sight of one of the two backups.

I want a separate case rather than more checks after `backups[2]`. That existing scenario mixes an entry without an index line with indexed ones, and a shared file added to it would blur what a failure means. The new case fills its own folder through `backup::Store` with a fixed clock, then runs the command on it. Going through the command matters because its text output and its JSON are what users and scripts read. Checking `store.entries()` alone would miss a fault in how either form is printed.

As an example, take a reading with capcode 1000001 from `/dev/ttyUSB0`, kept at 10:00 as "read" and kept again at 10:01 as "write". The second `add` must return the first path, which proves that the file really is shared before the listing is judged. The text output must then hold the header, a 10:01 row saying "before write" and a 10:00 row saying "read", both ending in the same capcode, firmware and path. If the command merged the two backups into one row, the present checks would say nothing, while the new comparison of all the output lines would fail.

For JSON, I check that there are exactly two entries, and that both name the shared path, are marked as indexed and carry the right checksum. The expected digest comes from hashing the file's bytes in the test, not from the store's own entry, so a wrong value in the index cannot confirm itself. This needs `QCryptographicHash`, which is part of the Qt library the tests already use. I compare decoded digest bytes, because the requirement is a hex SHA-256 and the case of its letters is not the point. Likewise, I parse `time` and compare instants, which leaves the exact spelling of the JSON timestamp free.

I leave `validBanks` out of the JSON checks, since how it is represented there still has to be checked and has nothing to do with sharing a file. Two entries are far below the hundred that are always kept, so retention cannot remove either of them, whatever today's date is. Nothing in the program itself has to change, because the case only records behaviour that the backup interface already promises.

@@ -6,6 +6,7 @@
 #include "backup/Backups.h"
 #include "core/Messages.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -298,6 +299,48 @@
         QCOMPARE(backups[1]["indexed"].toBool(), false);
         QCOMPARE(backups[2]["capcode1"].toInteger(), qint64(1000001));
     }
+
+    // A file named by two index lines is listed twice: each entry has the time and operation
+    // of its own backup, and both name the one file with its checksum.
+    void aSharedFileIsListedOncePerBackup() {
+        const QString home = path("home-shared-file");
+        backup::Store store(home + "/ledsign-programmer/backups");
+        const QDateTime start = QDateTime::fromString("2026-12-01T10:00:00Z", Qt::ISODate);
+        QDateTime now = start;
+        store.setClock([&now] { return now; });
+        QString reason;
+        SignReading reading = readingOf(1000001);
+        reading.firmware = msg::firmwareId("POCSAG", "2.52");
+        const QString file = store.add(reading, &reason);
+        QVERIFY2(!file.isEmpty(), qPrintable(reason));
+        now = start.addSecs(60);
+        reading.operation = "write";
+        QCOMPARE(store.add(reading, &reason), file);
+
+        Run r = ledsign({"backups"}, in(home));
+        QCOMPARE(r.code, 0);
+        const QString tail = "\t1000001\t" + reading.firmware + "\t" + file;
+        QCOMPARE(r.lines(), (QStringList{msg::cli::backupsHeader,
+                                         "2026-12-01T10:01:00Z\t/dev/ttyUSB0\tbefore write" + tail,
+                                         "2026-12-01T10:00:00Z\t/dev/ttyUSB0\tread" + tail}));
+
+        r = ledsign({"backups", "--json"}, in(home));
+        QCOMPARE(r.code, 0);
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        const QJsonArray backups = o["backups"].toArray();
+        QCOMPARE(backups.size(), 2);
+        const QByteArray sum =
+            QCryptographicHash::hash(fileBytes(file), QCryptographicHash::Sha256);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(backups[i]["file"].toString(), file);
+            QCOMPARE(backups[i]["indexed"].toBool(), true);
+            QCOMPARE(QByteArray::fromHex(backups[i]["checksum"].toString().toLatin1()), sum);
+            QCOMPARE(QDateTime::fromString(backups[i]["time"].toString(), Qt::ISODate),
+                     start.addSecs(i == 0 ? 60 : 0));
+        }
+        QCOMPARE(backups[0]["operation"].toString(), QStringLiteral("before write"));
+        QCOMPARE(backups[1]["operation"].toString(), QStringLiteral("read"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliBackups)
